The exactness tests treat the two sample formats unevenly. After a sibilant burst, the reduction, the untouched lead-in and the fully recovered smoothers are checked on the 16-bit stream, but not on the float stream. Independence from the host's block size is checked for float only. Both tests should hold 16-bit and float streams to the same checks, since hosts use either format.

The burst test already runs one stream of each format over the same signal, `s16` and `sFloat`, and it passes both outputs to `exactFrom`. The other checks read only the 16-bit side: `minGain` below 0.5, the `memcmp` up to `burstStart`, and both smoothers at exactly 1. The block-size test has the opposite gap. It converts the vowel signal with `asFloat` and calls only `process`, so the outcome of `process16` under uneven blocks is never compared with a whole run.

The missing lead-in check matters because the formats differ in what they can reveal. The engine's 16-bit output is the sample times 32768, truncated toward zero. Take an input of 1000, which is 0.030517578125 as a float. If the engine returned that value one ulp too high, the 16-bit result would be about 1000.00006 and truncate back to 1000, so the present `memcmp` on `in16` and `out16` would pass. Comparing `inFloat` with `outFloat` over the same frames fails on that one bit. An error of one ulp downward would show in both formats, because the 16-bit sample becomes 999.

For the block-size test I keep one loop and feed both streams the same random block sizes. With `maxBlock` at 7, a block of 5 frames today goes to a single float stream; now the same 5 frames go to `s16` and `sFloat`, each compared with its own whole run. A defect that appears only when a 16-bit block is cut off the settle grid goes unnoticed at present and would then fail. The alternative is a templated helper that runs a stream in random blocks, but `process` and `process16` have different names, so it would need a dispatch layer for two calls. Running the formats side by side, as the burst test does, is shorter and easier to read.

Each format needs its own reference stream, because I compare the final `ProcessState` as well as the samples. I do not compare the 16-bit state with the float state: the output meter and the internal scaling could differ harmlessly between formats, and this test is about block size alone. The state holds only 32-bit float words, so `memcmp` over it meets no padding. The seed, the list of maximum block sizes and the sequence of drawn sizes stay as they are, so the float stream still sees the same blocks as today.

In the burst test the new float checks stand beside their 16-bit counterparts with the same limits, and the existing ones stay. I write them as separate `CHECK` lines instead of looping over the two streams, so that a failure names the format in the printed expression. The expectations should hold as the program stands: the float input is the 16-bit input divided by 32768, so both streams probably follow the same gain, and both outputs already have to become bit-exact again after the burst.

@@ -132,6 +132,7 @@
         CAPTURE(c.mode);
         // The burst was reduced ...
         CHECK(s16.state().mono.minGain < 0.5f);
+        CHECK(sFloat.state().mono.minGain < 0.5f);
         // ... before it nothing changed, and from some point after it nothing changes any more.
         const long long burstStart = static_cast<long long>(c.rate * 0.2);
         for (const long long exact : {exactFrom(in16, out16), exactFrom(inFloat, outFloat)}) {
@@ -145,31 +146,42 @@
             CHECK(afterBurstMs < 14.0 * c.releaseMs);
         }
         CHECK(std::memcmp(in16.data(), out16.data(), burstStart * sizeof(int16_t)) == 0);
+        CHECK(std::memcmp(inFloat.data(), outFloat.data(), burstStart * sizeof(float)) == 0);
         CHECK(s16.state().mono.smoother1 == 1.0f);
         CHECK(s16.state().mono.smoother2 == 1.0f);
+        CHECK(sFloat.state().mono.smoother1 == 1.0f);
+        CHECK(sFloat.state().mono.smoother2 == 1.0f);
     }
 }
 
 TEST_CASE("the output does not depend on the host's block size") {
     const DeessDesign d = designOf(defaults(48000.0));
     const int frames = 48000;
-    const std::vector<float> in = asFloat(vowelWithBurst(48000.0, frames));
-    std::vector<float> whole(frames);
-    MonoStream reference(d);
-    reference.process(in.data(), whole.data(), frames);
+    const std::vector<int16_t> in16 = vowelWithBurst(48000.0, frames);
+    const std::vector<float> inFloat = asFloat(in16);
+    std::vector<int16_t> whole16(frames);
+    std::vector<float> wholeFloat(frames);
+    MonoStream reference16(d), referenceFloat(d);
+    reference16.process16(in16.data(), whole16.data(), frames);
+    referenceFloat.process(inFloat.data(), wholeFloat.data(), frames);
     std::mt19937 random(3);
     for (int maxBlock : {1, 7, 64, 100, 4096}) {
-        MonoStream stream(d);
-        std::vector<float> out(frames);
+        // Both formats run through the same blocks, each against its own whole run.
+        MonoStream s16(d), sFloat(d);
+        std::vector<int16_t> out16(frames);
+        std::vector<float> outFloat(frames);
         std::uniform_int_distribution<int> size(1, maxBlock);
         for (int done = 0; done < frames;) {
             const int n = std::min(size(random), frames - done);
-            stream.process(in.data() + done, out.data() + done, n);
+            s16.process16(in16.data() + done, out16.data() + done, n);
+            sFloat.process(inFloat.data() + done, outFloat.data() + done, n);
             done += n;
         }
         CAPTURE(maxBlock);
-        CHECK(std::memcmp(out.data(), whole.data(), frames * sizeof(float)) == 0);
-        CHECK(std::memcmp(&stream.state(), &reference.state(), sizeof(ProcessState)) == 0);
+        CHECK(std::memcmp(out16.data(), whole16.data(), frames * sizeof(int16_t)) == 0);
+        CHECK(std::memcmp(outFloat.data(), wholeFloat.data(), frames * sizeof(float)) == 0);
+        CHECK(std::memcmp(&s16.state(), &reference16.state(), sizeof(ProcessState)) == 0);
+        CHECK(std::memcmp(&sFloat.state(), &referenceFloat.state(), sizeof(ProcessState)) == 0);
     }
 }
 
